The tests for the box selection's crossing cache barely cover a change of canvas size. One test doubles the width once, and it only compares the cache with the plain test without stating which parts should be hit. A change of height, a narrower canvas, a camera whose aspect follows the canvas, and a part that changes on a resized canvas are untested. A stale projection in any of these would select the wrong parts after a window resize. Please cover these cases with stated hits, each round still checked against the plain test.

The fixture's `move` runs one round: it calls `cache.begin`, asks the cache about each slot, and compares each answer with `meshIntersectsScreenRect`. Both the cache and the plain test receive `SIZE_PX` for the width and for the height. So `move` can only describe a canvas of 400 by 400 px, and a test that wants another size has to do without it.

`ACanvasOfAnotherSizeProjectsAgain` shows the cost. After one ordinary `move` it computes the view projection again, calls `cache.begin` with `2 * SIZE_PX` as the width, and repeats the loop over the slots by hand. Every further canvas size would need another copy of that loop, which is probably why there is only one.

The hand-written loop is also weaker than `move`. It checks that the cache and the plain test agree, but it does not state what they should agree on. If the chosen box happened to hit the same parts at both sizes, the test would pass and prove nothing about projecting again. The comment says that the left part is clear of the box at 800 px, yet no expectation states it.

The height matters as much as the width. `AreaCrossingCache` keeps a clip matrix, projected bounds and the last crossing triangle per slot, and `begin` is meant to drop them under another camera or canvas size. An implementation that compared only the width would pass today's test, and after a change of height it would answer from old vertical pixels.

I want the canvas to be a parameter of `move`. A small `Canvas` struct whose two members default to `SIZE_PX` lets the existing calls stay as they are, while a resized round passes its own size. The alternative is a pair of width and height members in the fixture that a test sets before it calls `move`. I prefer the parameter, because the size then stands next to the box and the expected hits in each round, and no earlier step can leave a size behind by accident. Two loose `double` parameters would also work, but one named type fits better as a column in a table of steps.

`Canvas` belongs at namespace scope, next to `SIZE_PX`, and not inside the fixture. A nested struct with default member initialisers cannot safely be used as a `{}` default argument within its own enclosing class, since compilers reject it while that class is still incomplete. At namespace scope the type is complete before the fixture begins, so the default argument is valid.

With that in place, the canvas test becomes a table in which each step names its canvas, its box and its hits. Take the box from 0 to 120 px across and 150 to 250 px down. At 400 px the left part spans about 68 to 112 px, so the hits are true, false, false. At 800 px the left part spans about 136 to 224 px, so nothing is hit. The present lines run the same two rounds but state the hits only for the first. The new lines state them for both and still compare each slot with the plain test inside `move`.

Going from there to 200 px wide tests the opposite direction. The left part then spans about 34 to 56 px and the middle part about 89 to 111 px, so both lie in the box, while the right part starts at about 144 px and stays out. Projections kept from the 800 px round would miss all three parts, so this step catches a stale negative answer, whereas the step before it catches a stale positive one.

For the height I use a box across the whole row, from 0 to 400 px. On the usual canvas the row spans about 178 to 222 px down and every part is hit. On a canvas of 400 by 800 px the row spans about 356 to 444 px, below the box's end at 250, so none is hit. Swapping the two sizes then keeps the canvas area the same but brings the row back into the box. The left part is hit, the middle part is hit because its left edge lies at about 356 px, and the right part starts at about 576 px and is not. The last step doubles both sizes and moves the box to where the left part then lies.

In those steps the camera keeps its aspect, so the picture stretches, and the view projection stays the same between rounds. That isolates the canvas size as the only cause of a new projection. A real window resize probably changes the camera's aspect as well, so I give that its own test. With the box from 250 to 330 px across, the right part is hit at 400 px, where it spans about 288 to 332 px. At aspect 2 and 800 px wide the parts keep their pixel size around a centre at 400 px. The left part then spans about 268 to 312 px and is the only hit, because the middle part starts at about 378 px. The answer changes from one slot to another, which neither the old matrix nor the old width could give.

The remaining case is a change after the resize, when the camera and canvas are already settled. The left part is hit at 400 px and missed at 800 px. Then its geometry grows to a half side of 0.5 while the canvas stays wide. It now begins at about 70 px and must be hit by the box that ends at 120. This pins down that a slot projected for the wide canvas still notices a new geometry version. I let the box cover the full height there, so the grown square's left corners lie inside it and the expectation does not depend on a narrow crossing.

The spans are rounded, so I keep each box edge at least about a pixel away from the part edge that decides the outcome, and mostly much further. The two descriptive comments also need to follow: the opening one should include a resized canvas among the changes, and the one above `SIZE_PX` should no longer say that the second test changes only the width. The production code needs no change, since these expectations follow from what the cache promises.

@@ -1,7 +1,7 @@
 // The crossings a box selection keeps between pointer moves: every answer must be
 // the one meshIntersectsScreenRect gives for that move, also after the camera
-// turned, a part moved, its geometry changed, or parts came, went and shifted
-// places in the registry's order.
+// turned, the canvas was resized, a part moved, its geometry changed, or parts
+// came, went and shifted places in the registry's order.
 #include <gtest/gtest.h>
 
 #include <QMatrix4x4>
@@ -24,9 +24,15 @@
 // worked out afresh. The fixture holds three small squares in front of a camera on +Z; a move
 // starts a round with the matrix, canvas size and box, then asks for each part by its slot. The
 // steps of the main test share one cache and one list of parts, so each starts from what the
-// earlier ones left behind and their order matters. The second test changes only the canvas width
-// between two rounds.
+// earlier ones left behind and their order matters. The other tests change the canvas size between
+// rounds: alone, together with the camera's aspect, and followed by a change of a part.
 constexpr double SIZE_PX = 400;
+
+// The canvas a move projects to, in pixels; square unless a test resizes it.
+struct Canvas {
+    double width = SIZE_PX;
+    double height = SIZE_PX;
+};
 
 // Builds two triangles that share the diagonal from corner 0 to corner 2; the side is twice
 // `half`.
@@ -61,16 +67,16 @@
         camera.updateWorldMatrix();
     }
     // One move over every part in its slot; false where the cache and the plain test differ.
-    std::vector<bool> move(const ScreenRect& rect) {
+    std::vector<bool> move(const ScreenRect& rect, const Canvas& canvas = {}) {
         // The inverse of the camera's world matrix takes world points into camera space, and the
         // projection then takes them to clip space.
         const QMatrix4x4 viewProjection = camera.projectionMatrix() * camera.worldMatrix().inverted();
-        cache.begin(viewProjection, SIZE_PX, SIZE_PX, rect);
+        cache.begin(viewProjection, canvas.width, canvas.height, rect);
         std::vector<bool> hits;
         for (std::size_t slot = 0; slot < parts.size(); ++slot) {
             const bool kept = cache.crosses(slot, *parts[slot]);
-            const bool plain =
-                meshIntersectsScreenRect(*parts[slot], rect, viewProjection, SIZE_PX, SIZE_PX);
+            const bool plain = meshIntersectsScreenRect(*parts[slot], rect, viewProjection,
+                                                        canvas.width, canvas.height);
             // A mismatch does not stop the loop, so the remaining slots are still asked in this
             // round.
             EXPECT_EQ(kept, plain) << "slot " << slot;
@@ -140,18 +146,54 @@
 }
 
 TEST_F(AreaCrossings, ACanvasOfAnotherSizeProjectsAgain) {
-    const ScreenRect rect{0, 150, 120, 250};
+    struct Step {
+        const char* what;
+        Canvas canvas;
+        ScreenRect rect;
+        std::vector<bool> hits;
+    };
+    const ScreenRect overLeft{0, 150, 120, 250};
+    const ScreenRect overRow{0, 150, 400, 250};
+    // The camera keeps its aspect, so the parts stretch with the canvas: at 800 px wide the left
+    // part spans about 136 to 224 px, at 800 px high the row spans about 356 to 444 px. Where only
+    // the size changes, pixels kept from the round before would give that round's hits again.
+    const Step steps[] = {
+        {"a box over the left part", {}, overLeft, {true, false, false}},
+        {"twice as wide: the left part is right of the box", {2 * SIZE_PX, SIZE_PX}, overLeft,
+         {false, false, false}},
+        {"half as wide: the middle part is in the box too", {SIZE_PX / 2, SIZE_PX}, overLeft,
+         {true, true, false}},
+        {"a box over the whole row", {}, overRow, {true, true, true}},
+        {"twice as high: the row is below the box", {SIZE_PX, 2 * SIZE_PX}, overRow,
+         {false, false, false}},
+        {"width and height swapped", {2 * SIZE_PX, SIZE_PX}, overRow, {true, true, false}},
+        {"twice as wide and as high", {2 * SIZE_PX, 2 * SIZE_PX}, {100, 340, 240, 460},
+         {true, false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(move(step.rect, step.canvas), step.hits);
+    }
+}
+
+TEST_F(AreaCrossings, ACameraThatFollowsTheCanvasProjectsAgain) {
+    // The right part spans about 288 to 332 px. With the aspect following the canvas the parts
+    // keep their size around the new centre at 400 px, and the left one spans about 268 to 312 px.
+    const ScreenRect rect{250, 150, 330, 250};
+    EXPECT_EQ(move(rect), (std::vector<bool>{false, false, true}));
+    camera.aspect = 2;
+    look(QVector3D(0, 0, 5));
+    EXPECT_EQ(move(rect, {2 * SIZE_PX, SIZE_PX}), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AreaCrossings, APartThatGrowsOnAResizedCanvasIsProjectedAgain) {
+    const Canvas wide{2 * SIZE_PX, SIZE_PX};
+    const ScreenRect rect{0, 0, 120, 400};
     EXPECT_EQ(move(rect), (std::vector<bool>{true, false, false}));
-    // Twice as wide: the same box now holds only the far left of the view.
-    const QMatrix4x4 viewProjection = camera.projectionMatrix() * camera.worldMatrix().inverted();
-    // At 800 px the left part spans about 136 to 224 px, clear of the box that ends at 120. Pixels
-    // kept from the 400 px round would still report a hit.
-    cache.begin(viewProjection, 2 * SIZE_PX, SIZE_PX, rect);
-    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
-        EXPECT_EQ(cache.crosses(slot, *parts[slot]),
-                  meshIntersectsScreenRect(*parts[slot], rect, viewProjection, 2 * SIZE_PX, SIZE_PX))
-            << slot;
-    }
+    EXPECT_EQ(move(rect, wide), (std::vector<bool>{false, false, false}));
+    // Its left edge goes from about 136 px to about 70 px on the wide canvas.
+    parts[0]->geometry->setData(squareData(0.5f));
+    EXPECT_EQ(move(rect, wide), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
